The video encoder source repeats itself in three ways. encoder_args spells out the same vector insertion for every group of options it appends. The 1920x1080 frame size is written separately in the macroblock constant and in the -video_size option, so a change to one can silently miss the other and the level check would then judge a different frame. finish_encoder and abandon_encoder each carry the same steps for closing ffmpeg's pipe. Please have the code state each of these once. ffmpeg's command line, the level decisions and the way an encoder is ended must stay exactly as they are.

encoder_args builds ffmpeg's command line as a std::vector<std::string>. It starts with a fixed list, and every later group of options goes through args.insert(args.end(), {...}). That call is written out for the audio input, the video codec, the profile, the level, the VBV limits, the bit rate or crf, the output format, the first pass and the final output. The part that matters in each line is the option and its value, and it sits behind the same iterator expression every time. In the -maxrate case, the prefix even pushes the options onto a second line.

The frame size is a more serious repetition. k_frame_macroblocks is computed as (1920 / 16) * (1088 / 16), while the raw input is described to ffmpeg with the literal "1920x1080". These are two statements of one fact, and the first already contains a hand-rounded height that only its comment explains. If someone changed the string alone, the macroblock count would still describe the old frame, and nothing in the compiler would object.

The third repetition is closing the pipe. finish_encoder and abandon_encoder both begin by closing encoder->fd if it is not negative and then setting it to -1. The two steps belong together, because the reset is what stops a later call from closing the same descriptor number again. A single function that does both keeps that rule in one place, and the two callers then differ only in how they deal with the process.

For the options I want a small function in the anonymous namespace, add_args, which takes the vector by pointer and a std::initializer_list<std::string>. The pointer matches how this code already passes things it modifies, such as Encoder* and std::string* error. The braced lists can stay as they are, since string literals, const char* members and std::string values all convert to std::string elements just as they do in the present insert calls. The parameter type needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

I considered turning the options into a table or a builder class, but the conditions are the real content of encoder_args: the profile is optional, the level depends on level_holds, and pass 1 returns early. Hiding those conditions would make the order of the arguments harder to see, and the order matters because ffmpeg applies options to the input or output that follows them. So the branches stay where they are, and only the way they append becomes shorter.

For the frame, I introduce k_frame_width and k_frame_height as 1920 and 1080 and derive the rest. The macroblock count becomes ((k_frame_width + 15) / 16) * ((k_frame_height + 15) / 16). The width gives 1935 / 16, which is 120 in integer division, and the height gives 1095 / 16, which is 68. The product is 8160, the same as 120 * 68 from the present expression. The arithmetic is still done in int and stored in a constexpr double, so the type used by the level check does not change either.

The -video_size value is then built from the same two constants with std::to_string and an "x" between them, which yields "1920x1080" again. This covers the size within the code that uses it here. The frame that the renderer actually produces is decided elsewhere, so these constants describe the frame and do not make it configurable. That is also why they belong in the anonymous namespace and not in the header.

As an example, take a first pass with video_kbps set to 8000. Today the rate branch appends "-b:v", "8000k", "-pass", "1", "-passlogfile" and the log path, then "-pix_fmt", "yuv420p", "-r" and the rate, and finally "-an", "-f", "null", "-" before returning. With add_args the same strings arrive in the same order, because every call still inserts at the end and every condition is untouched. A run with pass 0 still gets "-i" and the audio path right after "pipe:0".

For the pipe, suppose encoder->fd is 7 when finish_encoder runs. Both now and afterwards, descriptor 7 is closed, fd becomes -1, and only then does wait_exit_status run. That order has to hold, because ffmpeg needs to see the end of its input before it can finish. If abandon_encoder is called after that, fd is -1 and pid is -1, so it neither closes anything nor ends a process.

No declaration in the header changes, so the show command that starts, feeds, finishes and abandons the encoder needs no adjustment. A useful test compares the full vector from encoder_args for pass 0, 1 and 2, including "1920x1080" after "-video_size", since one misplaced string would alter the encode. It is also worth checking level_holds on both sides of a level's limit: at 245760 macroblocks a second, 8160 per frame gives 244800 at 30 fps, which fits, and 489600 at 60 fps, which does not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 // The default encoding and the presets. Level 4.1 (Main): at most 245,760
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A frame of the show in H.264 macroblocks (16x16 pixels, 1080 rounds up to 1088).
-constexpr double k_frame_macroblocks = (1920 / 16) * (1088 / 16);
+// A frame of the show in pixels.
+constexpr int k_frame_width = 1920;
+constexpr int k_frame_height = 1080;
+
+// The same in H.264 macroblocks (16x16 pixels, each side rounded up: 1080 to 1088).
+constexpr double k_frame_macroblocks = ((k_frame_width + 15) / 16) * ((k_frame_height + 15) / 16);
 
 // How long ffmpeg may take none of a frame before it is taken to hang.
 constexpr int k_stall_ms = 30000;
@@ -34,6 +39,19 @@
 }
 
 std::string kbps(int value) { return std::to_string(value) + "k"; }
+
+// Appends a group of options to a command line.
+void add_args(std::vector<std::string>* args, std::initializer_list<std::string> group)
+{
+    args->insert(args->end(), group);
+}
+
+// Closes ffmpeg's standard input unless that is already done.
+void close_input(Encoder* encoder)
+{
+    if (encoder->fd >= 0) close(encoder->fd);
+    encoder->fd = -1;
+}
 
 }  // namespace
 
@@ -63,36 +81,36 @@
 {
     const VideoSettings& s = *run.settings;
     const std::string rate = rate_text(run.fps);
+    const std::string size = std::to_string(k_frame_width) + "x" + std::to_string(k_frame_height);
     // One line per group of ffmpeg options.
     // clang-format off
     std::vector<std::string> args = {
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "1920x1080", "-framerate", rate,
+        "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate,
         "-i", "pipe:0"};
-    if (run.pass != 1) args.insert(args.end(), {"-i", media_path(run.audio)});
-    args.insert(args.end(), {"-map", "0:v:0", "-c:v", "libx264", "-preset", "medium"});
+    if (run.pass != 1) add_args(&args, {"-i", media_path(run.audio)});
+    add_args(&args, {"-map", "0:v:0", "-c:v", "libx264", "-preset", "medium"});
     // clang-format on
-    if (*s.profile) args.insert(args.end(), {"-profile:v", s.profile});
+    if (*s.profile) add_args(&args, {"-profile:v", s.profile});
     // A level that a higher --fps would break is left to x264 to choose.
     if (*s.level && level_holds(s, run.fps)) {
-        args.insert(args.end(), {"-level:v", s.level});
+        add_args(&args, {"-level:v", s.level});
         if (s.max_kbps)
-            args.insert(args.end(),
-                        {"-maxrate", kbps(s.max_kbps), "-bufsize", kbps(s.buffer_kbit)});
+            add_args(&args, {"-maxrate", kbps(s.max_kbps), "-bufsize", kbps(s.buffer_kbit)});
     }
     if (s.video_kbps)
-        args.insert(args.end(), {"-b:v", kbps(s.video_kbps), "-pass", std::to_string(run.pass),
-                                 "-passlogfile", media_path(run.passlog)});
+        add_args(&args, {"-b:v", kbps(s.video_kbps), "-pass", std::to_string(run.pass),
+                         "-passlogfile", media_path(run.passlog)});
     else
-        args.insert(args.end(), {"-crf", std::to_string(s.crf)});
-    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-r", rate});
+        add_args(&args, {"-crf", std::to_string(s.crf)});
+    add_args(&args, {"-pix_fmt", "yuv420p", "-r", rate});
     if (run.pass == 1) {
         // The first pass only measures: no audio, no file.
-        args.insert(args.end(), {"-an", "-f", "null", "-"});
+        add_args(&args, {"-an", "-f", "null", "-"});
         return args;
     }
     // clang-format off
-    args.insert(args.end(), {
+    add_args(&args, {
         "-map", "1:a:0", "-c:a", "aac", "-b:a", kbps(s.audio_kbps), "-ar", "48000",
         "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact",
         "-flags:a", "+bitexact", media_path(run.out)});
@@ -132,8 +150,7 @@
 
 bool finish_encoder(Encoder* encoder, std::string* error)
 {
-    if (encoder->fd >= 0) close(encoder->fd);
-    encoder->fd = -1;
+    close_input(encoder);
     const int status = wait_exit_status(encoder->pid);
     encoder->pid = -1;
     if (status != 0) {
@@ -145,8 +162,7 @@
 
 void abandon_encoder(Encoder* encoder)
 {
-    if (encoder->fd >= 0) close(encoder->fd);
-    encoder->fd = -1;
+    close_input(encoder);
     if (encoder->pid > 0) end_child(encoder->pid);
     encoder->pid = -1;
 }
